The command-line check of preset files lets through numbers that a signed field cannot hold. A contour level or an EQ band's frequency, Q or level above 32767 is accepted and then silently turns into a negative value, so a script could send a setting that its file never named. Such a line should be refused with the existing "does not fit the field" message and its line number. Files with values that fit should load as before.

CheckPresetText exists to refuse what the window takes quietly, and its comment names the danger: a number is cut to its low 16 bits, so a script would send wrapped values. The range test does not fully keep that promise. Apart from line 5, which gets 32-bit bounds, each settings line is tested against -32768 to 65535. That is the union of the signed and the unsigned 16-bit ranges, so it is right for a field such as volume but too loose for a field that is stored with a sign. The contour level and the three values of each EQ band are such fields, and for them anything from 32768 to 65535 passes the check and changes its meaning afterwards.

Take line 18, the level of the first band in the first column, in tenths of a dB. With 65486 on it, the present condition finds the value below 65535 and reports nothing. Cut to 16 signed bits, 65486 is -50, so the file loads as -5.0 dB. That is an entirely plausible level, so a later range check would have no reason to object. With the new bounds the same line gives "line 18: the value 65486 does not fit the field". A line 18 of -50 passes both before and after.

The check has to know which field a line belongs to. I could list the signed line numbers next to the existing comparison with 5, but the pattern repeats in every column block and every band, and a second copy of the layout could drift from the real one. The field table already holds each field's fileLine and fileSigned, so FieldOfLine turns a line number into a scope and an offset and looks the field up there. The same lookup replaces the literal 5 with a comparison against SettingsField::CarriedValue2. I include the table's header directly because this file now uses its names itself. The lookup is a short linear search for each of the settings lines, which is negligible for a file of this size.

I leave the lower bound at -32768 for the unsigned fields too. carriedValue1 is signed in the record although it is written unsigned, so both spellings of its 16 bits are legitimate, and refusing negative numbers in the other unsigned fields would be a separate decision about files that load today. Preset files written by the program should not be affected, since its writer puts a sign on exactly the fields that the table marks. The message text and the exit path stay as they are.

A test should pin the edges on line 18: 32767 and -32768 pass, 32768 is refused with its line number. Line 14, the first contour level, and line 209, the very last band level, deserve the same refusal, because they exercise the offset arithmetic at both ends. Lines 6 and 40, the volumes of the first two columns, must still take 65535, and line 5 must still take 2147483647 and refuse 2147483648.

@@ -16,6 +16,7 @@
 #include "model/file_store.h"
 #include "model/path_utf8.h"
 #include "model/preset_file.h"
+#include "model/settings_field.h"
 #include "model/text_encoding.h"
 
 namespace cli {
@@ -27,6 +28,27 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     return line;
+}
+
+// The field whose value a settings line (1..kPresetSettingsLineCount)
+// holds, by the field table: the file's head, then a block for each column,
+// its own lines first and then those of its bands.
+const FieldInfo& FieldOfLine(int lineNumber)
+{
+    constexpr int kColumnLines = PresetFileLines(FieldScope::Column);
+    constexpr int kBandLines = PresetFileLines(FieldScope::Band);
+    FieldScope scope = FieldScope::Device;
+    int line = lineNumber - 1;
+    if (line >= kPresetHeadLines) {
+        scope = FieldScope::Column;
+        line = (line - kPresetHeadLines) % kPresetColumnBlockLines;
+        if (line >= kColumnLines) {
+            scope = FieldScope::Band;
+            line = (line - kColumnLines) % kBandLines;
+        }
+    }
+    return *std::find_if(kSettingsFields.begin(), kSettingsFields.end(),
+                         [&](const FieldInfo& f) { return f.scope == scope && f.fileLine == line; });
 }
 
 // What the window would take quietly (a line without a number reads as 0, a
@@ -57,8 +79,13 @@
             if (word.empty() || stop != word.c_str() + word.size() ||
                 !std::isdigit(static_cast<unsigned char>(word.back())))
                 return where + "not a whole number: \"" + word + "\"";
-            const bool wide = lineNumber == 5;  // carriedValue2
-            if (wide ? (v < -2147483648LL || v > 2147483647LL) : (v < -32768 || v > 65535))
+            const FieldInfo& field = FieldOfLine(lineNumber);
+            const bool wide = field.field == SettingsField::CarriedValue2;
+            // Above 32767 a signed field would wrap to a negative value; the
+            // 16 bits of the others may be written with a sign or without.
+            const long long least = wide ? -2147483648LL : -32768LL;
+            const long long most = wide ? 2147483647LL : (field.fileSigned ? 32767LL : 65535LL);
+            if (v < least || v > most)
                 return where + "the value " + word + " does not fit the field";
         } else {
             const double v = word.empty() ? 0.0 : std::strtod(word.c_str(), &stop);
